The checks for peers that break the broker's protocol sit in one long test. A failed connect there ends the test before the later rules are tried, and nothing checks what a closed peer leaves behind. Give each rule its own test, and confirm in each that the broker still serves an uninvolved provider after closing the offender. Also check that a waiting call disappears with the caller that asked twice, and that a provider closed for speaking out of turn is no longer chosen for calls. Cover a provider that uses the caller link's coding too. Keep the existing checks.

`ClosesPeersThatBreakTheProtocol` walks through six violations in a row: a wrong greeting, an unknown request word, a second request, a wrong opening tag, a provider that speaks without a call, and a caller with the provider link's key. Each block ends in `WaitForClose` on the offending peer. All six share one running broker, one test name and partly the same `wrong` message.

This layout has two costs. The raw peers are connected under `ASSERT_TRUE`, which leaves the test body on failure, so a failed connect for `badGreeting` means that the five later rules are never tried. The name of a failing test also tells nobody which rule broke. The second cost matters more: `WaitForClose` only proves that the offender's socket was closed. A broker that closed every peer on a violation, or that kept a closed peer's call, could still satisfy most of those lines.

I therefore want one test per rule, and each should look at the broker after the close. What they have in common is a healthy provider that is signed on before the offence and has to work after it. That is shared setup, so a fixture derived from `BrokerTest` fits. `BrokerProtocolTest` signs on a provider named "bystander" in `SetUp`, and one helper, `ExpectOnlyOffenderClosed`, waits for the close and then runs a complete call through that provider.

The helper first keeps the old check, `EXPECT_TRUE(offender.WaitForClose())`. It then calls "bystander" with the line "still" and expects the provider to receive "1", "in", "still", "-1", "127.0.0.1". The provider replies "here", and the caller must read "OK", "1", "out", "here", "-1". If the broker had closed the bystander as well, `Received` would give "(nothing)" and the comparison would fail with readable text. Because the bystander has had no earlier call, this request must also be the first message that it receives.

I considered only splitting the test and leaving the checks alone. That would give better names, but it would miss the second cost. I also considered signing on a bystander inside each test, which repeats the same lines for every rule and is easy to forget in the next one. With the helper, a new rule needs only the offence and one closing call. Each test calls the helper once, so a failure inside it can still be traced by the test's name.

The fixture's life cycle needs some care. `BrokerTest::SetUp` uses fatal assertions while it waits for the listeners, and a fatal failure there returns only from that function. The derived `SetUp` therefore asks `HasFatalFailure` before it signs on, since a sign-on without listeners would only add confusing errors. The bystander is a member, so it would otherwise outlive the broker's stop, whereas peers local to a test body are gone before `TearDown` runs. I reset the bystander first in `TearDown` to keep that order.

The second-request case deserves more than the common check. At present, `twice` sends a call to "nobody" with no lines, follows it with another request and is closed, and the block ends there. Suppose the broker kept the first call after the close: the current lines would still pass. In the new test a provider signs on as "nobody" afterwards, and then a fresh call with the line "next" is made.

Waiting calls go out oldest first when a provider signs on, as the tests of late sign-ons rely on. A leftover call would therefore reach the new provider as "1", "in", "-1", "127.0.0.1" before anything else. The test expects "1", "in", "next", "-1", "127.0.0.1" as its first message, so the leftover is caught by its content. I prefer this to waiting a few hundred milliseconds for silence, because the positive check needs no fixed delay and cannot pass just because the machine is slow.

The provider that speaks without a call has a similar blind spot. Its socket is closed, but nothing shows that the broker stopped choosing it. A single provider makes this awkward to test, since a call to a name that nobody serves is simply held. With two providers named "chatty", the outcome becomes visible: when both are free, the one that signed on last gets the call. The later one speaks out of turn and is closed, and the next call, with the line "c", must arrive at the older one as "1", "in", "c", "-1", "127.0.0.1". If the closed provider were still selectable, the older one would get nothing.

The wrong-coding rule is tested only from the caller's side today: a peer with `kProviderLinkKey` connects to `clientPort`. The provider port uses the same socket class with the other key and also requires the peer's label first, so the reverse mistake should end the same way. I add a peer with `kCallerLinkKey` on `serverPort` that sends a complete sign-on for "misplaced". Besides the close, `LogCount` must give 0 for "service 'misplaced' connected", which shows that the sign-on was never accepted. By the time that count is taken, the connection has been closed, so no line for it can still be on its way.

`ACallerClosedAfterItsAnswerGetsAllOfItFirst` is a violation as well, since the caller speaks again after its call. It moves to the new fixture and ends in the same helper. Its long answer, the comparison of that answer and the wait for the close stay in place. The uninvolved provider there is the bystander, not the "svc" provider that served the caller, so the test makes no new claim about the latter.

The shared `wrong` message can no longer be a local variable, because three separate tests use it. A static function, `WrongMessage`, builds the same single Long 7. That value is neither the greeting nor one of the provider's opening tags, and a signed-on provider without a call may not send it either. The unknown request keeps its two steps: "Illegal request type" comes as the answer to the first message, and the second message brings the close.

None of the new tests moves the clock. The calls they make ask for 15 seconds, and the test clock stays at its starting value, so no timeout can explain a closed connection. Each rule now starts a broker of its own, which adds a few starts and stops to the run. I accept that in exchange for isolation, because state left by one violation can no longer hide or cause a failure in the next.

I leave out one case on purpose: a caller that speaks while its call is still being served. What then happens to the provider probably resembles the timeout during service, but that still has to be checked before a test pins it down. The comment at the top of the file describes which tests get their broker from which fixture, so it has to mention the new group too.

@@ -1,7 +1,8 @@
 /*
  * Drives a broker over loopback sockets and checks, message by message, how it routes calls and
  * replies, holds and times out requests, and closes peers that break the protocol. The BrokerTest
- * cases get a running broker and its clock from the fixture, while LoggingBroker leaves the start
+ * cases get a running broker and its clock from the fixture; the BrokerProtocolTest cases add a
+ * provider that must go on serving after another peer is closed. LoggingBroker leaves the start
  * to the tests of ports and stopping. The last test works on a connection list directly, without a
  * running broker. Where the order of events matters, a test first blocks on a received message or
  * a log line and only then makes its next move or advances the clock.
@@ -211,9 +212,47 @@
     EXPECT_EQ(Received(*next), (Strings{"OK", "1", "out", "second", "-1"}));
 }
 
+// Each test breaks one rule on a connection of its own. A provider that signed on beforehand
+// shows that the broker closes the offender alone and goes on serving the others.
+class BrokerProtocolTest : public BrokerTest {
+protected:
+    void SetUp() override {
+        BrokerTest::SetUp();
+        // A fatal failure returns only from the base's SetUp; without listeners a sign-on would
+        // just add more errors.
+        if (!HasFatalFailure()) {
+            bystander = SignOn("bystander", "pw");
+        }
+    }
+    void TearDown() override {
+        // Disconnects before the broker stops, as the peers local to a test body do.
+        bystander.reset();
+        BrokerTest::TearDown();
+    }
+
+    // A single Long that is neither the greeting nor one of the provider's opening tags.
+    static IpConnectionData WrongMessage() {
+        IpConnectionData message;
+        message << int32_t{7};
+        return message;
+    }
+
+    // Waits for the broker to close the offender, then has the bystander serve a whole call.
+    void ExpectOnlyOffenderClosed(BrokerWirePeer& offender) {
+        EXPECT_TRUE(offender.WaitForClose());
+        std::unique_ptr<BrokerWirePeer> caller = Call("bystander", "pw", 15, {"still"});
+        // Nobody has called the bystander before, so this must be the first message it gets.
+        EXPECT_EQ(Received(*bystander), (Strings{"1", "in", "still", "-1", "127.0.0.1"}));
+        Reply(*bystander, "here");
+        EXPECT_EQ(Received(*caller), (Strings{"OK", "1", "out", "here", "-1"}));
+    }
+
+    std::unique_ptr<BrokerWirePeer> bystander;
+};
+
 // A caller that speaks again after its call is closed, but only once its answer has gone out:
 // a long answer reaches it whole.
-TEST_F(BrokerTest, ACallerClosedAfterItsAnswerGetsAllOfItFirst) {
+TEST_F(BrokerProtocolTest, ACallerClosedAfterItsAnswerGetsAllOfItFirst) {
     std::unique_ptr<BrokerWirePeer> provider = SignOn("svc", "");
     std::unique_ptr<BrokerWirePeer> caller = Call("svc", "", 15, {});
     EXPECT_EQ(Received(*provider).size(), 4U);
@@ -231,18 +270,17 @@
     ASSERT_TRUE(answer != nullptr);
     // Compared inside EXPECT_TRUE, so that a mismatch doesn't print megabytes of text.
     EXPECT_TRUE(Elements(*answer) == (Strings{"OK", "1", "out", value, "-1"}));
-    EXPECT_TRUE(caller->WaitForClose());
-}
-
-// Each block breaks one rule on a connection of its own and waits for the broker to close it.
-TEST_F(BrokerTest, ClosesPeersThatBreakTheProtocol) {
+    ExpectOnlyOffenderClosed(*caller);
+}
+
+TEST_F(BrokerProtocolTest, ClosesACallerWithAWrongGreeting) {
     auto badGreeting = std::make_unique<BrokerWirePeer>(ServiceConnectionSocket::kCallerLinkKey);
     ASSERT_TRUE(badGreeting->Connect(clientPort));
-    IpConnectionData wrong;
-    wrong << int32_t{7};
-    badGreeting->Send(wrong);
-    EXPECT_TRUE(badGreeting->WaitForClose());
-
+    badGreeting->Send(WrongMessage());
+    ExpectOnlyOffenderClosed(*badGreeting);
+}
+
+TEST_F(BrokerProtocolTest, AnswersAnUnknownRequestAndClosesOnTheNextMessage) {
     std::unique_ptr<BrokerWirePeer> refused = Greet();
     IpConnectionData other;
     other << "PING"
@@ -253,8 +291,10 @@
     // closes it.
     EXPECT_EQ(Received(*refused), Strings{"Illegal request type"});
     refused->Send(other);
-    EXPECT_TRUE(refused->WaitForClose());
-
+    ExpectOnlyOffenderClosed(*refused);
+}
+
+TEST_F(BrokerProtocolTest, ClosesACallerThatAsksTwiceAndDropsItsCall) {
     // Nobody serves this name, so the call is still waiting when the second request arrives.
     std::unique_ptr<BrokerWirePeer> twice = Call("nobody", "", 15, {});
     IpConnectionData again;
@@ -262,25 +302,55 @@
           << "nobody"
           << "" << int32_t{15} << int32_t{0};
     twice->Send(again);
-    EXPECT_TRUE(twice->WaitForClose());
-
+    ExpectOnlyOffenderClosed(*twice);
+
+    // The waiting call went with its caller. Calls are served oldest first, so one left over
+    // would reach the new provider ahead of "next".
+    std::unique_ptr<BrokerWirePeer> late = SignOn("nobody", "");
+    std::unique_ptr<BrokerWirePeer> next = Call("nobody", "", 15, {"next"});
+    EXPECT_EQ(Received(*late), (Strings{"1", "in", "next", "-1", "127.0.0.1"}));
+}
+
+TEST_F(BrokerProtocolTest, ClosesAProviderWithAWrongTag) {
     auto badTag = std::make_unique<BrokerWirePeer>(ServiceConnectionSocket::kProviderLinkKey);
     ASSERT_TRUE(badTag->Connect(serverPort));
-    badTag->Send(wrong);
-    EXPECT_TRUE(badTag->WaitForClose());
-
+    badTag->Send(WrongMessage());
+    ExpectOnlyOffenderClosed(*badTag);
+}
+
+TEST_F(BrokerProtocolTest, ClosesAProviderThatSpeaksWithoutACall) {
+    std::unique_ptr<BrokerWirePeer> older = SignOn("chatty", "");
     std::unique_ptr<BrokerWirePeer> chatty = SignOn("chatty", "");
     // A signed-on provider may speak only to answer a call, and it has been given none.
-    chatty->Send(wrong);
-    EXPECT_TRUE(chatty->WaitForClose());
-
+    chatty->Send(WrongMessage());
+    ExpectOnlyOffenderClosed(*chatty);
+
+    // Of two free providers the one that signed on last gets the call, so a closed one that the
+    // broker still kept would take this call away from the older.
+    std::unique_ptr<BrokerWirePeer> caller = Call("chatty", "", 15, {"c"});
+    EXPECT_EQ(Received(*older), (Strings{"1", "in", "c", "-1", "127.0.0.1"}));
+}
+
+TEST_F(BrokerProtocolTest, ClosesACallerOnTheProviderLinksCoding) {
     // A caller speaking the provider link's coding never gets past the label.
     auto wrongLink = std::make_unique<BrokerWirePeer>(ServiceConnectionSocket::kProviderLinkKey);
     ASSERT_TRUE(wrongLink->Connect(clientPort));
     IpConnectionData greeting;
     greeting << kGreeting;
     wrongLink->Send(greeting);
-    EXPECT_TRUE(wrongLink->WaitForClose());
+    ExpectOnlyOffenderClosed(*wrongLink);
+}
+
+TEST_F(BrokerProtocolTest, ClosesAProviderOnTheCallerLinksCoding) {
+    // The sign-on itself is in order; only the coding belongs to the other port.
+    auto wrongLink = std::make_unique<BrokerWirePeer>(ServiceConnectionSocket::kCallerLinkKey);
+    ASSERT_TRUE(wrongLink->Connect(serverPort));
+    IpConnectionData signOn;
+    signOn << kSignOnTag << "misplaced"
+           << "" << int32_t{0};
+    wrongLink->Send(signOn);
+    ExpectOnlyOffenderClosed(*wrongLink);
+    EXPECT_EQ(LogCount("service 'misplaced' connected"), 0);
 }
 
 TEST_F(BrokerTest, SignsOffOnANonZeroAfterReply) {
